Sharpen the standard control tests where they stop short. The edit input table checks only the resulting text and clipboard, so a misplaced caret, a leftover selection, a wrong Modified flag or a repeated OnChange would pass. The check box case ends at the grayed state. Cases are also wanted for text set by code on a limited or read-only edit, password edits and the clipboard, memo lines changed from either side, focus and modal results on clicks, radio button events, and opening, closing and typing in combo boxes. Existing checks must stay.

The edit input table runs each case through typing, pasting or cutting and then compares two things: the text with `expected` and the clipboard with `clipboardAfter`. A user's edit leaves more behind than that. It moves the caret, drops the selection, sets `Modified` and fires OnChange. If any of these went wrong, every row of the table would still pass.

I therefore add a `caretAfter` column rather than write a second table. The inputs are already there, and each row has one obvious caret position. The other three values need no column, because they follow from whether the text was meant to change. A row whose `expected` differs from its `start` must show one OnChange, a true `Modified` and no selection. A row where the two are equal must show no OnChange, a false `Modified` and the selection it began with.

Take the row where "一二三" is pasted at the end of "ab" with a limit of 4. Today it checks that the text is "ab一二" and that the clipboard holds "一二三". With the new lines it also requires the caret at 4, one OnChange, `Modified` true and a selection length of 0. An implementation that counted bytes for the caret, or fired OnChange once per pasted character, passes today and fails afterwards.

The refused rows gain as much. When a read-only edit holding "ab" with both characters selected refuses a paste of "zz", the table now expects `SelStart` to stay 0, `SelLength` to stay 2 and OnChange to stay silent. I attach the counter just before the input, after the text and the selection are set, so the setup itself is not counted. A row that types two characters, of which the second is over the limit, still counts one change, because only the first character gets in.

I add three rows for combinations that the table lacks. A paste over a selection with a limit of 3 has room for two characters in "abc" when two are selected, so "一二三" becomes "一二c". Backspace at the very start must do nothing, and a read-only edit must refuse backspace as it refuses other typing. The last two matter because backspace takes a different course from inserting a character.

The opposite side of these limits is text that comes from code. The header of these controls says that programmatic text is not cut and that `SetSelText` works without the checks meant for the user. A test with a limit of 2 and ReadOnly on pins both down: "中文字ab" goes in whole with the caret at 0, and replacing "文字" by "xyz" gives "中xyzab" with the caret at 4. I leave out an assertion about `Modified` after `SetSelText`, since nothing I know of settles its value.

A password edit is documented as refusing to copy or cut. The new case tries `CopyToClipboard`, Ctrl+C and a user's cut, and each time expects the clipboard to keep its marker "-". It then types over the selection, to show that the refusal concerns the clipboard and not editing.

For memos, the present case changes the lines only by `Add` and then sets the whole text once. I extend it with a replaced, an inserted and a deleted line, and then with an update that clears the list and adds two lines. `TStringList` promises a single OnChange for a gathered update, so the memo should report one change there, which takes the counter from 3 to 4. Typing "\r中" after "x" then has to show up as a new second line, which checks the direction from text to lines. `SetLines` finishes the case.

Pasting into a memo gets its own case, because an edit keeps only the first line of a paste while a memo must keep all of them. "一\r\n二\r\n三" is seven characters, since a line break counts as two, and selecting everything must report 7. The same memo made read-only then refuses Enter, backspace, paste and cut. I do not test a line break typed with room for only one character, because the documented rule does not say what should happen.

Two cases concern mouse clicks. The first clicks one control of each input kind and then a group box, and expects the focus to move to the input control and to stay there. The second checks that a button hands its `ModalResult` to the form both when the user clicks it and when code calls `Click`, and that a disabled button does not when the user clicks it. I reset the form's result to `mrNone` between the steps, because otherwise a stale `mrYes` would hide a failure.

The check box case allows the grayed state, clicks once from checked, and sees `cbGrayed`. That does not show that the user can ever leave this state. With the new lines a second click must give `cbUnchecked` and a third `cbChecked`. The click counter stands at 3 before the grayed click, so it must read 4 after it and 6 after the full cycle. I switch `AllowGrayed` off again before testing a value chosen by the user and the space key, so that each of them has exactly one possible outcome.

For radio buttons the interesting point is which handler runs. Checking one turns another off, and only the one being checked should fire OnClick. The new case does this from code, with the space key and through the user's choice of a value, and expects the log to be "a", "b", "a". A button in a nested group box stays checked throughout, since a group is made of the buttons with the same parent. A disabled button refuses both kinds of input.

The combo box cases cover opening and closing without a choice. Setting `DroppedDown` to the value it already has must not run a step again, and a second press on a list style closes the list without touching `ItemIndex`. In the edit part, typing over "bc" in "abcd" gives "a中d" even though the text is already at its limit of 4. Delete and backspace then shorten it to "a", and a backspace at the start adds no further change. In a list style, typing "a" twice goes from "apple" to "Avocado", while "z" selects nothing and fires nothing. I do not assert what a third "a" does, because wrapping round is probably intended but not stated.

Everything here stays in the tests and uses calls of the same kind that the cases already make. The expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. The one part I infer is that space acts on check boxes and radio buttons as it does on buttons; they handle key presses themselves, so this is very probably so. No existing assertion is dropped: the table keeps its text and clipboard comparisons, and the extended cases keep their earlier steps in the same order.

@@ -66,22 +66,26 @@
         enum { Type, Paste, Cut } op;
         const char* input;
         const char* expected;
+        int caretAfter;
         const char* clipboardAfter;
     };
     const Case cases[] = {
-        {"typing appends at the caret", false, 0, "ab", 1, 0, Case::Type, "X", "aXb", "-"},
-        {"typing replaces the selection", false, 0, "abcd", 1, 2, Case::Type, "X", "aXd", "-"},
-        {"max length counts characters", false, 3, "中文", 2, 0, Case::Type, "字x", "中文字", "-"},
-        {"full edit refuses typing", false, 2, "中文", 2, 0, Case::Type, "x", "中文", "-"},
-        {"a selection makes room", false, 2, "中文", 0, 1, Case::Type, "x", "x文", "-"},
-        {"paste is cut to the room left", false, 4, "ab", 2, 0, Case::Paste, "一二三", "ab一二", "一二三"},
-        {"paste keeps the first line", false, 0, "", 0, 0, Case::Paste, "one\r\ntwo", "one", "one\r\ntwo"},
-        {"read-only refuses typing", true, 0, "ab", 2, 0, Case::Type, "x", "ab", "-"},
-        {"read-only refuses paste", true, 0, "ab", 0, 2, Case::Paste, "zz", "ab", "zz"},
-        {"read-only refuses cut", true, 0, "abc", 0, 2, Case::Cut, "", "abc", "-"},
-        {"cut removes and copies", false, 0, "abc", 1, 2, Case::Cut, "", "a", "bc"},
-        {"backspace removes the character before", false, 0, "中文", 2, 0, Case::Type, "\b", "中", "-"},
-        {"backspace removes the selection", false, 0, "abcd", 1, 2, Case::Type, "\b", "ad", "-"},
+        {"typing appends at the caret", false, 0, "ab", 1, 0, Case::Type, "X", "aXb", 2, "-"},
+        {"typing replaces the selection", false, 0, "abcd", 1, 2, Case::Type, "X", "aXd", 2, "-"},
+        {"max length counts characters", false, 3, "中文", 2, 0, Case::Type, "字x", "中文字", 3, "-"},
+        {"full edit refuses typing", false, 2, "中文", 2, 0, Case::Type, "x", "中文", 2, "-"},
+        {"a selection makes room", false, 2, "中文", 0, 1, Case::Type, "x", "x文", 1, "-"},
+        {"paste is cut to the room left", false, 4, "ab", 2, 0, Case::Paste, "一二三", "ab一二", 4, "一二三"},
+        {"a selection makes room for a paste", false, 3, "abc", 0, 2, Case::Paste, "一二三", "一二c", 2, "一二三"},
+        {"paste keeps the first line", false, 0, "", 0, 0, Case::Paste, "one\r\ntwo", "one", 3, "one\r\ntwo"},
+        {"read-only refuses typing", true, 0, "ab", 2, 0, Case::Type, "x", "ab", 2, "-"},
+        {"read-only refuses backspace", true, 0, "ab", 2, 0, Case::Type, "\b", "ab", 2, "-"},
+        {"read-only refuses paste", true, 0, "ab", 0, 2, Case::Paste, "zz", "ab", 0, "zz"},
+        {"read-only refuses cut", true, 0, "abc", 0, 2, Case::Cut, "", "abc", 0, "-"},
+        {"cut removes and copies", false, 0, "abc", 1, 2, Case::Cut, "", "a", 1, "bc"},
+        {"backspace removes the character before", false, 0, "中文", 2, 0, Case::Type, "\b", "中", 1, "-"},
+        {"backspace removes the selection", false, 0, "abcd", 1, 2, Case::Type, "\b", "ad", 1, "-"},
+        {"backspace at the start does nothing", false, 0, "ab", 0, 0, Case::Type, "\b", "ab", 0, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,8 @@
         e->SetSelStart(c.selStart);
         e->SetSelLength(c.selLength);
         Clipboard()->SetAsText("-");
+        int changes = 0;
+        e->SetOnChange(TNotifyEvent::From([&](TObject*) { ++changes; }));
         switch (c.op) {
             case Case::Type:
                 Input::TypeText(e, c.input);
@@ -108,6 +114,12 @@
         }
         EXPECT_EQ(e->Text(), c.expected);
         EXPECT_EQ(Clipboard()->AsText(), c.clipboardAfter);
+        // An edit fires once and leaves a bare caret; a refused one leaves everything as it was.
+        const bool changed = String(c.expected) != String(c.start);
+        EXPECT_EQ(changes, changed ? 1 : 0);
+        EXPECT_EQ(e->Modified(), changed);
+        EXPECT_EQ(e->SelStart(), c.caretAfter);
+        EXPECT_EQ(e->SelLength(), changed ? 0 : c.selLength);
     }
 }
 
@@ -137,6 +149,50 @@
     EXPECT_EQ(changes, 9);
 }
 
+// MaxLength and ReadOnly hold for the user only: code sets what it likes.
+TEST_F(StdCtrlsTest, TextAndSelTextFromCodePassTheUsersLimits) {
+    auto* e = Add<TEdit>();
+    e->SetMaxLength(2);
+    e->SetReadOnly(true);
+    e->SetText("中文字ab");
+    EXPECT_EQ(e->Text(), "中文字ab");
+    EXPECT_EQ(e->SelStart(), 0);
+    EXPECT_EQ(e->SelLength(), 0);
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    EXPECT_EQ(e->SelText(), "文字");
+    e->SetSelText("xyz");
+    EXPECT_EQ(e->Text(), "中xyzab");
+    EXPECT_EQ(e->SelStart(), 4);
+    EXPECT_EQ(e->SelLength(), 0);
+    // Placing the caret collapses the selection.
+    e->SelectAll();
+    EXPECT_EQ(e->SelLength(), 6);
+    e->SetSelStart(3);
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_EQ(e->SelLength(), 0);
+}
+
+TEST_F(StdCtrlsTest, PasswordEditTakesTypingButRefusesCopyAndCut) {
+    auto* e = Add<TEdit>();
+    e->SetPasswordChar("*");
+    e->SetFocus();
+    Input::TypeText(e, "abc");
+    EXPECT_EQ(e->Text(), "abc");
+    e->SelectAll();
+    Clipboard()->SetAsText("-");
+    e->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "-");
+    Input::KeyDown('C', ssCtrl);
+    EXPECT_EQ(Clipboard()->AsText(), "-");
+    Input::Cut(e);
+    EXPECT_EQ(Clipboard()->AsText(), "-");
+    EXPECT_EQ(e->Text(), "abc");
+    // The selection can still be typed over.
+    Input::TypeText(e, "x");
+    EXPECT_EQ(e->Text(), "x");
+}
+
 TEST_F(StdCtrlsTest, ReadOnlyEditStillSelectsAndCopies) {
     auto* e = Add<TEdit>();
     e->SetText("账套代码");
@@ -227,6 +283,32 @@
     m->SetText("a\r\nb\nc");
     EXPECT_EQ(m->Lines()->Count(), 3);
     EXPECT_EQ((*m->Lines())[2], "c");
+    // Every way of changing the lines reaches the text; gathered changes arrive as one.
+    changes = 0;
+    m->Lines()->SetStrings(1, "基金");
+    EXPECT_EQ(m->Text(), "a\r\n基金\r\nc\r\n");
+    m->Lines()->Insert(0, "top");
+    m->Lines()->Delete(3);
+    EXPECT_EQ(m->Text(), "top\r\na\r\n基金\r\n");
+    EXPECT_EQ(changes, 3);
+    m->Lines()->BeginUpdate();
+    m->Lines()->Clear();
+    m->Lines()->Add("x");
+    m->Lines()->Add("y");
+    m->Lines()->EndUpdate();
+    EXPECT_EQ(m->Text(), "x\r\ny\r\n");
+    EXPECT_EQ(changes, 4);
+    // The user's typing reaches the lines.
+    m->SetFocus();
+    m->SetSelStart(1);
+    Input::TypeText(m, "\r中");
+    EXPECT_EQ(m->Text(), "x\r\n中\r\ny\r\n");
+    ASSERT_EQ(m->Lines()->Count(), 3);
+    EXPECT_EQ((*m->Lines())[1], "中");
+    TStringList other;
+    other.Add("one");
+    m->SetLines(other);
+    EXPECT_EQ(m->Text(), "one\r\n");
 }
 
 // Home and End go to the caret's line start and end, Ctrl+Home and Ctrl+End to the text's.
@@ -304,6 +386,25 @@
     EXPECT_EQ(m->Text(), "\t");
 }
 
+TEST_F(StdCtrlsTest, MemoPasteKeepsItsLinesAndReadOnlyRefusesEdits) {
+    auto* m = Add<TMemo>();
+    m->SetFocus();
+    const String text = "一\r\n二\r\n三";
+    Input::Paste(m, text);
+    EXPECT_EQ(m->Text(), text);
+    EXPECT_EQ(m->Lines()->Count(), 3);
+    m->SelectAll();
+    EXPECT_EQ(m->SelLength(), 7);  // a line break is two characters
+    EXPECT_EQ(m->SelText(), text);
+    m->SetReadOnly(true);
+    Input::Key(VK_RETURN);
+    Input::Key(VK_BACK);
+    Input::Paste(m, "x");
+    Input::Cut(m);
+    EXPECT_EQ(m->Text(), text);
+    EXPECT_EQ(m->Lines()->Count(), 3);
+}
+
 TEST_F(StdCtrlsTest, MemoMaxLengthCountsTheLineBreakAsTwo) {
     auto* m = Add<TMemo>();
     m->SetMaxLength(4);
@@ -341,6 +442,36 @@
     ok->SetFocus();
     Input::Key(VK_SPACE);
     EXPECT_EQ(log.lines.back(), "ok");
+}
+
+TEST_F(StdCtrlsTest, AClickFocusesInputControlsButNotAGroupBox) {
+    auto* box = Add<TGroupBox>();
+    TWinControl* const inputs[] = {Add<TButton>(),   Add<TEdit>(),        Add<TMemo>(),
+                                   Add<TCheckBox>(), Add<TRadioButton>(), Add<TComboBox>()};
+    int index = 0;
+    for (TWinControl* c : inputs) {
+        SCOPED_TRACE(index++);
+        Input::Click(c);
+        EXPECT_TRUE(c->Focused());
+        Input::Click(box);
+        EXPECT_TRUE(c->Focused());
+    }
+}
+
+TEST_F(StdCtrlsTest, AClickGivesTheFormTheModalResultUnlessTheButtonIsDisabled) {
+    auto* yes = Add<TButton>();
+    yes->SetModalResult(mrYes);
+    yes->SetOnClick(log.Note("yes"));
+    Input::Click(yes);
+    EXPECT_EQ(form->ModalResult(), mrYes);
+    form->SetModalResult(mrNone);
+    yes->Click();  // from code
+    EXPECT_EQ(form->ModalResult(), mrYes);
+    form->SetModalResult(mrNone);
+    yes->SetEnabled(false);
+    EXPECT_FALSE(Input::Click(yes));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(log.lines, (std::vector<String>{"yes", "yes"}));
 }
 
 TEST_F(StdCtrlsTest, AHiddenDefaultButtonLeavesEnterAlone) {
@@ -376,6 +507,22 @@
     Input::Click(c);
     EXPECT_EQ(c->State(), cbGrayed);
     EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(clicks, 4);
+    // From grayed the clicks go on through unchecked back to checked.
+    Input::Click(c);
+    EXPECT_EQ(c->State(), cbUnchecked);
+    Input::Click(c);
+    EXPECT_EQ(c->State(), cbChecked);
+    EXPECT_EQ(clicks, 6);
+    // A value the user chooses and the space key change it as a click does.
+    c->SetAllowGrayed(false);
+    EXPECT_TRUE(Input::SetChecked(c, false));
+    EXPECT_EQ(c->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 7);
+    c->SetFocus();
+    Input::Key(VK_SPACE);
+    EXPECT_EQ(c->State(), cbChecked);
+    EXPECT_EQ(clicks, 8);
 }
 
 TEST_F(StdCtrlsTest, DisabledCheckBoxTakesNoClick) {
@@ -413,6 +560,34 @@
     EXPECT_FALSE(Input::SetChecked(b, false));
     EXPECT_TRUE(b->Checked());
     EXPECT_EQ(clicks, 1);
+}
+
+// However a radio button gets checked, its own OnClick fires and not that of the one it turns off.
+TEST_F(StdCtrlsTest, CheckingARadioButtonFiresItsOwnClickOnly) {
+    auto* panel = Add<TGroupBox>();
+    auto* a = Add<TRadioButton>(panel);
+    auto* b = Add<TRadioButton>(panel);
+    auto* inner = Add<TRadioButton>(Add<TGroupBox>(panel));  // a nested box is a group of its own
+    inner->SetChecked(true);
+    a->SetOnClick(log.Note("a"));
+    b->SetOnClick(log.Note("b"));
+    a->SetChecked(true);
+    EXPECT_EQ(log.lines, (std::vector<String>{"a"}));
+    b->SetFocus();
+    Input::Key(VK_SPACE);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(log.lines, (std::vector<String>{"a", "b"}));
+    EXPECT_TRUE(Input::SetChecked(a, true));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // A disabled one takes nothing from the user.
+    b->SetEnabled(false);
+    EXPECT_FALSE(Input::Click(b));
+    EXPECT_FALSE(Input::SetChecked(b, true));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_EQ(log.lines, (std::vector<String>{"a", "b", "a"}));
 }
 
 TEST_F(StdCtrlsTest, ArrowKeysMoveThroughRadioButtonsCheckingEach) {
@@ -581,6 +756,32 @@
     EXPECT_TRUE(ok->Focused());
 }
 
+TEST_F(ComboTest, OpeningAndClosingRunTheirStepsOnceAndChooseNothing) {
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style);
+        log.lines.clear();
+        auto* c = MakeCombo(style);
+        c->SetDroppedDown(true);
+        c->SetDroppedDown(true);  // open already
+        EXPECT_TRUE(c->DroppedDown());
+        EXPECT_EQ(log.lines, (std::vector<String>{"dropdown"}));
+        c->SetDroppedDown(false);
+        c->SetDroppedDown(false);
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(log.lines, (std::vector<String>{"dropdown", "closeup"}));
+        EXPECT_EQ(c->ItemIndex(), -1);
+    }
+    // A second press on a list style closes the list again.
+    log.lines.clear();
+    auto* list = MakeCombo(csDropDownList);
+    Input::Click(list);
+    EXPECT_TRUE(list->DroppedDown());
+    Input::Click(list);
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(log.lines, (std::vector<String>{"dropdown", "closeup"}));
+}
+
 TEST_F(ComboTest, TypingByStyle) {
     // A drop-down edits its text and fires the change step for every edit; ItemIndex stays.
     auto* d = MakeCombo(csDropDown);
@@ -616,6 +817,42 @@
     s->SetFocus();
     Input::Key(VK_F4);
     EXPECT_FALSE(s->DroppedDown());
+}
+
+TEST_F(ComboTest, TypingInAListStyleGoesToTheNextMatchOrNowhere) {
+    auto* c = MakeCombo(csDropDownList);
+    c->Items()->SetCommaText("apple,banana,Avocado");
+    c->SetFocus();
+    Input::TypeText(c, "a");
+    EXPECT_EQ(c->Text(), "apple");
+    Input::TypeText(c, "a");
+    EXPECT_EQ(c->Text(), "Avocado");
+    log.lines.clear();
+    Input::TypeText(c, "z");
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ComboTest, TypingAndDeletingAtTheSelectionOfTheEditPart) {
+    auto* c = MakeCombo(csDropDown);
+    c->SetText("abcd");
+    c->SetMaxLength(4);
+    c->SetFocus();
+    c->SetSelStart(1);
+    c->SetSelLength(2);
+    EXPECT_EQ(c->SelText(), "bc");
+    Input::TypeText(c, "中");  // the selection makes room
+    EXPECT_EQ(c->Text(), "a中d");
+    EXPECT_EQ(c->SelStart(), 2);
+    EXPECT_EQ(c->SelLength(), 0);
+    Input::Key(VK_DELETE);
+    EXPECT_EQ(c->Text(), "a中");
+    Input::Key(VK_BACK);
+    EXPECT_EQ(c->Text(), "a");
+    Input::Key(VK_HOME);
+    Input::Key(VK_BACK);  // nothing before the caret
+    EXPECT_EQ(c->Text(), "a");
+    EXPECT_EQ(log.lines, (std::vector<String>{"change", "change", "change"}));
 }
 
 TEST_F(ComboTest, PasteAndCutInTheEditPart) {
